The touch grid screen tests turn a page by finger in one direction only. The way back to the first page is done by setting the step directly, and no test takes a tap on a button of another page or flicks past either end. A player can do all of this, so a fault there would go unnoticed. Please cover flicking forward and back on the real screen, with the button of the page at rest taking the tap each time, and flicks past the first and the last page leaving the view where it is. Existing checks must stay.

The tail of the drag test shows the gap. After the page has come to rest, the test checks that Play sits 200 units to the left of its corner, and then it calls SetStepInstant(0) before it taps Play again. That call puts the view back by reaching into the axis, not by a finger. So the test proves that Play takes taps again once the first page is in place, but it says nothing about a flick to the right bringing that page back. A sign error that affects only the backward direction would pass.

The UI file has a second limit. Its last component is Play, and it has no button that belongs to another page. When the second page is in view, there is nothing on it to tap, so no test can show that the pointer finds a child after the grid has moved it into place. Wrong hit testing on a turned page would look exactly like correct hit testing.

I therefore add a button named Next at position 1.1, 0.1. Play is at 0.1, 0.1, and positions inside the grid are fractions of one cell, so Next lies one cell to the right of Play at the same height. With a cell 200 units wide, Play is 20 units into the first cell and Next is 220 units from the grid's corner. Once the second page rests, Next should stand exactly where Play stood. The same screen point then hits a different button on each page, which is a sharp check that the tap follows the page.

The new cases need the same pointer sequences several times, so the fixture gets small helpers. Tap presses, runs a frame, releases and runs another frame, which is the sequence at the end of the drag test. Flick adds one move between the press and the release, with a frame after every event. The frame between the move and the release matters: the grid lets go of a pressed child while a page moves, and that probably happens during the update, not in the event itself. Releasing straight after the move could make the outcome depend on that order.

Rest takes over the loop of 200 frames at 0.05 seconds. Its final check asks the grid whether it is settled, where the loop in the drag test asks only axis_x. UICompTouchGrid::IsSettled answers for both axes, so this check is at least as strict. Because a fatal assertion inside a helper returns only from the helper, the callers wrap Rest in ASSERT_NO_FATAL_FAILURE. The drag test therefore still stops at that point if the page never comes to rest.

Take the forward flick as an example. The finger goes down 30 units right of Play's corner and moves 21 units left. The first step of a press needs a quarter cell, at most 20 units, so with 200-unit cells 21 units select page 1. After Rest, Next is at the old corner, and a tap 20 units in from that corner must record Next. For comparison, the present tail calls SetStepInstant(0) and taps at the same offset from Play's corner, and the only name it ever expects is Play.

The way back starts on Next, 9 units in from the corner, and moves 21 units right. That must select page 0, and after Rest Play must be back at its exact corner. The following tap makes the recorded list Next, then Play. Comparing the whole list also shows that neither flick clicked the button it started on, because an extra entry would break the comparison. I compare Next's position with EXPECT_FLOAT_EQ, since 1.1 has no exact binary form, while Play keeps the exact comparison that the drag test already uses.

The ends of the grid get a test of their own. Its flicks start 100 units right of Play's corner, which is clear of both buttons on every page, so it does not depend on what happens to a pressed button when no page can turn. I leave clicks out of this test for the same reason: whether a release after such a flick counts as a click is a separate question. A flick to the right on the first page must leave the step at 0, the grid settled and Play where it was.

Three flicks to the left must then give pages 1, 2 and 2. Play's position follows as 200, 400 and again 400 units left of its corner. Checking the position as well as the step matters at the last page, because a selection that stops at 2 while the view glides further would otherwise go unseen. SetStep keeps the selection within the cells, so this is behaviour the component promises.

I considered replacing SetStepInstant(0) in the drag test with a flick. I keep it, because that test is about a tap working after a cancelled press, and an unrelated fault in backward paging should not make it fail. Its tail uses Rest and Tap, while its position and click checks remain. The extra button should not disturb it, since Next is 200 units away from Play and the finger stays near Play. Vertical paging and the wheel are outside this change.

@@ -1,7 +1,8 @@
 // A touch grid on a real screen: a UI file makes it with a button in its first cell, and engine
 // pointer events go through the screen manager to the grid and the cursors. A tap on the button
 // clicks it; a drag that starts on it turns the page, and lifting the finger over the button
-// then clicks nothing.
+// then clicks nothing. Flicks page forth and back and stop at the first and the last page; the
+// button of the page at rest takes the taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
                              "SetProperty ('parent', 'Pages')\n"
                              "SetProperty ('position', 0.1, 0.1)\n"
                              "SetProperty ('scale_type', 'ACTUAL_SIZE')\n"
+                             "SetProperty ('button.bm_idle', 'ui/button.png')\n"
+                             "CreateComp ('Button', 'Next')\n"
+                             "SetProperty ('parent', 'Pages')\n"
+                             "SetProperty ('position', 1.1, 0.1)\n"
+                             "SetProperty ('scale_type', 'ACTUAL_SIZE')\n"
                              "SetProperty ('button.bm_idle', 'ui/button.png')\n";
 
 class TouchGridScreenTest : public ScrollingScreenTest {
@@ -38,6 +44,35 @@
         PointerFrom(type, x, y, last.x, last.y);
         last = Vector2(x, y);
     }
+
+    // A press and a release on the spot, a frame after each.
+    void Tap(const Vector2 &point) {
+        last = point;
+        Pointer(KV_EVENT_BUTTON_DOWN, point.x, point.y);
+        Frame();
+        Pointer(KV_EVENT_BUTTON_UP, point.x, point.y);
+        Frame();
+    }
+
+    // A press that moves dx sideways and lifts there, a frame after each event.
+    void Flick(const Vector2 &from, float dx) {
+        last = from;
+        Pointer(KV_EVENT_BUTTON_DOWN, from.x, from.y);
+        Frame();
+        Pointer(KV_EVENT_POINTER_MOVE, from.x + dx, from.y);
+        Frame();
+        Pointer(KV_EVENT_BUTTON_UP, from.x + dx, from.y);
+        Frame();
+    }
+
+    // Time enough for a page to glide into place.
+    void Rest() {
+        for (int i = 0; i < 200; i++)
+            Frame(0.05f);
+        ASSERT_TRUE(grid->IsSettled());
+    }
+
+    int Page() { return UICompTouchGridTestAccess(*grid).axis_x.selected_step; }
 
     UICompTouchGrid *grid = nullptr;
     Vector2 last = Vector2(0.0f, 0.0f);
@@ -79,19 +114,49 @@
     EXPECT_TRUE(screen->clicked.empty()) << screen->clicked.at(0);
 
     // Once the page rests, the button (now a page to the left) takes taps again.
-    for (int i = 0; i < 200; i++)
-        Frame(0.05f);
-    ASSERT_TRUE(UICompTouchGridTestAccess(*grid).axis_x.IsSettled());
+    ASSERT_NO_FATAL_FAILURE(Rest());
     Vector2 moved = play->GetAlignedPosition();
     EXPECT_EQ(corner.x - 200.0f, moved.x);
     UICompTouchGridTestAccess(*grid).axis_x.SetStepInstant(0);
     moved = play->GetAlignedPosition();
-    last = moved + Vector2(20, 20);
-    Pointer(KV_EVENT_BUTTON_DOWN, moved.x + 20, moved.y + 20);
-    Frame();
-    Pointer(KV_EVENT_BUTTON_UP, moved.x + 20, moved.y + 20);
-    Frame();
+    Tap(moved + Vector2(20, 20));
     EXPECT_EQ(std::vector<std::string>{"Play"}, screen->clicked);
 }
 
+TEST_F(TouchGridScreenTest, FlicksPageForthAndBackAndThePageAtRestTakesTheTap) {
+    UIComp *next = screen->GetComp("Next");
+    ASSERT_NE(nullptr, next);
+    Vector2 corner = play->GetAlignedPosition();
+    Flick(corner + Vector2(30, 20), -21);
+    EXPECT_EQ(1, Page());
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    EXPECT_FLOAT_EQ(corner.x, next->GetAlignedPosition().x) << "where Play was";
+    Tap(corner + Vector2(20, 20));
+    EXPECT_EQ(std::vector<std::string>{"Next"}, screen->clicked);
+
+    // Back again, from a press on the second page's button.
+    Flick(corner + Vector2(9, 20), 21);
+    EXPECT_EQ(0, Page());
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    EXPECT_EQ(corner.x, play->GetAlignedPosition().x);
+    Tap(corner + Vector2(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"Next", "Play"}), screen->clicked);
+}
+
+TEST_F(TouchGridScreenTest, FlicksPastTheFirstAndTheLastPageStayThere) {
+    Vector2 corner = play->GetAlignedPosition();
+    Vector2 empty = corner + Vector2(100, 20); // beside the buttons on every page
+    Flick(empty, 21);
+    EXPECT_EQ(0, Page());
+    EXPECT_TRUE(grid->IsSettled());
+    EXPECT_EQ(corner.x, play->GetAlignedPosition().x);
+    // Three pages: the third flick has nowhere to go.
+    for (int page : {1, 2, 2}) {
+        Flick(empty, -21);
+        EXPECT_EQ(page, Page());
+        ASSERT_NO_FATAL_FAILURE(Rest());
+        EXPECT_EQ(corner.x - 200.0f * (float)page, play->GetAlignedPosition().x);
+    }
+}
+
 } // namespace
